The flusher's thing-flushing test looks at the thing only after 30 frames of firing, so a jet that flushed it at the moment of the press would still pass. Pin down that a thing stays untouched until the front gets there. Also cover a wall about two units away: it should splash and get wet on arrival, not before, while the opposite wall stays dry.

The loop over `items` aims at the spy, presses fire, runs `level.step(30)` and then compares `m_flushes` and `m_is_flushing` with `it.flushed`. That establishes which kinds are flushed, but not when. The flusher is documented as a jet whose front travels out at 10 units per second and acts once it has arrived, so the delay is part of the behaviour. With one observation at the end, the delay could vanish and these checks would still hold.

The fixture's default frame time is 0.02 s, so the front covers 0.2 units per frame. I split the 30 frames into 5 and 25, which keeps the total and leaves the final expectations as they are. After 5 frames the front is at 1 unit, while each spy sits a little over 2 units from the camera at the origin. At that point `m_flushes` should be 0 and `m_is_flushing` false for every row. Take `coin_spy`: a flusher that called `start_flush` on the press gives 1 after 30 frames and passes today, whereas with the split it already shows 1 after frame 5 and fails. The same check covers a later press that fails to start the front afresh, because the loop reuses one flusher for all three items.

The second need is a separate case for a near wall. I aim at the floor 2.1 units away, using the tube radius of 1.5 for the vertical part of the direction. After 9 frames the front is at 1.8 units, so the splash multiplier and the water at the spot should both be 0. Two frames later it is at 2.2 units, so the splash should be 1 and the spot wet. I deliberately keep the two observations on either side of 2.1 rather than naming the exact arrival frame, because the wall is a mesh and its facets may lie slightly inside the ideal circle.

The same case can check how far the wash spreads. `c_wash_radius` is 1.5, and the ceiling point straight above the spot is 3 units away, so its alpha should be 0 both before and after arrival. For the spot itself I only expect an alpha above 0 rather than exactly 0.5. The colon dries its water in steps once per second, and such a step could fall between the arrival and the moment I look.

I considered folding the near wall into a table of distances, but the wall keeps its water between presses, so a later row would start from a wet wall and its dry check would depend on the row order. A fresh fixture per test avoids that. No production code has to change: the expectations rest on the documented front speed and wash radius, and the members they read are public.

@@ -49,6 +49,26 @@
   EXPECT_GT(fl->m_flush_timer, 0.8f);
 }
 
+TEST_F(flusher_test, a_nearer_wall_is_reached_sooner_and_the_opposite_wall_stays_dry) {
+  // The floor 2.1 units along the aim, and the ceiling straight above that spot.
+  const engine::vec3 dir = glm::normalize(engine::vec3(0.0f, -1.5f, std::sqrt(2.1f * 2.1f - 2.25f)));
+  level.aim_along(dir);
+  const engine::vec3 spot = dir * 2.1f;
+  const engine::vec3 ceiling(0.0f, 1.5f, spot.z);
+  level.fire(true);
+  level.step(9);  // 0.18 s: 1.8 units
+  EXPECT_NEAR(fl->m_flush_progress, 1.8f, 1e-4f);
+  EXPECT_FLOAT_EQ(fl->m_splash->m_emission_rate_mult, 0.0f);
+  EXPECT_FLOAT_EQ(level.wall_colour_near(spot).a, 0.0f);
+  EXPECT_FLOAT_EQ(level.wall_colour_near(ceiling).a, 0.0f);
+  level.step(2);  // 0.22 s: 2.2 units
+  EXPECT_FLOAT_EQ(fl->m_splash->m_emission_rate_mult, 1.0f);
+  // Wet, whether or not the colon has dried a step since the arrival.
+  EXPECT_GT(level.wall_colour_near(spot).a, 0.0f);
+  // 3 units from the spot, twice the wash radius.
+  EXPECT_FLOAT_EQ(level.wall_colour_near(ceiling).a, 0.0f);
+}
+
 TEST_F(flusher_test, only_loose_things_and_pearls_are_flushed) {
   struct item {
     const char* name;
@@ -63,7 +83,11 @@
     level.step();
     level.aim_at(spy.transform().position());
     level.fire(true);
-    level.step(30);
+    // The front at 1 unit, the thing about 2 units away: not reached yet, whatever its kind.
+    level.step(5);
+    EXPECT_EQ(spy.m_flushes, 0);
+    EXPECT_FALSE(spy.m_is_flushing);
+    level.step(25);
     EXPECT_EQ(spy.m_flushes, it.flushed ? 1 : 0);
     EXPECT_EQ(spy.m_is_flushing, it.flushed);
     level.fire(false);
